The tools menu looks the same whatever state the desktop is in. It offers to empty a clipboard that holds nothing, and the command prompt entry silently does nothing when no terminal program is installed. Users only find out after they click.

Whenever the menu opens, hovering over the three clipboard entries should say what kind of content the clipboard holds, or that it is empty. Hovering over the command prompt entry should say which terminal will start, or that none was found. Emptying an empty clipboard and opening a missing terminal should be greyed out. Viewing and saving stay available.

The constructor builds the entries through the `add` lambda, which creates a `QAction`, names it and connects its trigger to a handler. After that, nothing in the constructor looks at the actions again, so their captions and enabled state are fixed at construction. The menu therefore cannot reflect two things that change while the program runs: what the clipboard holds, and whether a terminal program can be found.

The terminal is the worse case. `CommandPromptTriggered` calls `tools::OpenTerminal` and drops its `bool` result. That function returns false when no candidate is found or the one found could not be started, and its contract says that nothing is reported to the user then. A user without a terminal on the search path clicks 命令提示符 and sees no reaction at all. The clipboard case is milder: the empty command asks for confirmation even when there is nothing to remove.

I could show a box from `CommandPromptTriggered` when the result is false. That contradicts the documented silence of `OpenTerminal`, and it still tells the user only after the click. Describing the state when the menu opens answers the question earlier and leaves the five handlers as they are. `QMenu::aboutToShow` is the right moment, because it fires before each opening and costs nothing while the menu is closed. Following the clipboard's change signal instead would do work for every copy on the desktop, and it would not help with the terminal.

For the terminal, I need the same choice that `OpenTerminal` makes. Its contract is to take the first candidate from `TerminalCandidates` whose program is found in the search path. `TerminalInReach` walks the same list with the same `TERMINAL` variable and `tools::SearchPath()`, asks `FindProgram` about the first word of each candidate, and returns the full path. Greying out the entry when that path is empty takes nothing away, since a click would start nothing in that situation. A program that is found but fails to start stays as silent as it is today.

For the clipboard, calling `ClipboardFormats` would be the obvious reuse, but it collects the data of every format. Fetching a large image just to open a menu is wasteful. `ClipboardSummary` only asks `QMimeData` which kinds are present: URLs, text, an image, or something else. I also prefer these fixed words to the raw type names, because the names come from other applications and mean little to most users. Qt's `hasText` is also true for a URL list, so a copied file reads as both 文件或链接 and 文本, which is acceptable because its text form exists too.

`mimeData()` can return a null pointer on some platforms, so the summary treats null like an empty format list. Both give an empty string, which becomes the tip 剪切板为空 and greys out the empty entry. Viewing and saving stay enabled on purpose: the viewer keeps itself up to date, so opening it early is reasonable, and saving an empty clipboard still produces a valid file of two bytes, 01 00.

Take a clipboard holding only plain text, with `TERMINAL` set to `myterm --login` and the program at `/usr/local/bin/myterm`, a folder on the search path. At present the actions get no tool tip, and all five entries are enabled. With the new code, opening the menu puts 剪切板内容: 文本 on the three clipboard entries and 将启动: /usr/local/bin/myterm on the last one, and everything stays enabled.

Now take an empty clipboard and a search path on which no candidate is found. Today both entries can still be clicked: one leads to a pointless question, the other to nothing. With the new code, the three clipboard tips read 剪切板为空, the terminal tip reads 未找到终端程序, and `EmptyClipboard1` and `CommandPrompt1` are disabled. If the user copies something and opens the menu again, `EmptyClipboard1` is enabled again, because the state is set in both directions on every opening.

A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well. `LaunchFile1` gets no explicit tip, and a menu only shows tips that were set explicitly, so hovering over it shows nothing new. The `add` lambda has to return the action so that the constructor can hand four of them to the slot. The actions belong to the menu, and the connection uses `this` as its context object, so it ends with whichever of the two goes first. The slot body runs through `fContext.Handle`, as the triggers do, so that an exception does not escape into Qt.

Compatibility rests on the timing. Until the menu has been opened, every action is enabled as before, so code that triggers an action directly without opening the menu gets what it gets today. The public handlers do not consult the enabled state: calling `EmptyClipboardTriggered` directly still asks its question. After an opening, a greyed action ignores `trigger()` until a later opening enables it again. No shortcut is set in `add`, so this probably affects nobody, but a test that mixes both ways should know about it.

Tests should emit or provoke `aboutToShow` and then check the actions. One case sets clipboard text and expects the text tip with `EmptyClipboard1` enabled. A second clears the clipboard and expects the empty tip, `EmptyClipboard1` disabled and `SaveClipboard1` still enabled. For the terminal, a temporary folder with an executable file, named through `TERMINAL` and `PATH`, should give its full path in the tip, while an empty folder as the whole `PATH`, with `TERMINAL` unset, should disable the entry. Opening the menu again after restoring the conditions should enable both entries.

@@ -2,7 +2,9 @@
  * Builds the drop-down tools menu and carries out its five commands. Each action's trigger runs
  * its handler through the context's Handle, so a failure in any command goes to the application's
  * error box. The clipboard viewer is created once and reused, while each run dialog is new and
- * deletes itself on close; both are watched through QPointer members.
+ * deletes itself on close; both are watched through QPointer members. Each time the menu opens,
+ * tool tips say what the clipboard holds and which terminal would start, and the entries that
+ * would have nothing to empty or to start are greyed out.
  */
 #include "app/ToolsMenu.h"
 
@@ -10,15 +12,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/ClipboardTools.h"
 #include "app/Context.h"
 #include "app/RunDialog.h"
 
 namespace quelda::app {
+
+namespace {
+
+constexpr const char* kClipboardEmptyTip = "剪切板为空";
+constexpr const char* kClipboardHoldsTip = "剪切板内容: %1";
+constexpr const char* kNoTerminalTip = "未找到终端程序";
+constexpr const char* kTerminalTip = "将启动: %1";
+
+// The kinds of content on the clipboard, without fetching the content itself; empty when it
+// holds nothing.
+QString ClipboardSummary(const QMimeData* data) {
+  if (!data || data->formats().isEmpty()) return {};
+  QStringList kinds;
+  if (data->hasUrls()) kinds << QStringLiteral("文件或链接");
+  if (data->hasText()) kinds << QStringLiteral("文本");
+  if (data->hasImage()) kinds << QStringLiteral("图片");
+  if (kinds.isEmpty()) kinds << QStringLiteral("其他数据");
+  return kinds.join(QStringLiteral("、"));
+}
+
+// The full path of the terminal that tools::OpenTerminal would choose; empty when none is found.
+std::string TerminalInReach() {
+  const std::string searchPath = tools::SearchPath();
+  for (const auto& candidate : tools::TerminalCandidates(std::getenv("TERMINAL"))) {
+    if (candidate.empty()) continue;
+    if (const auto program = tools::FindProgram(candidate.front(), searchPath)) return *program;
+  }
+  return {};
+}
+
+// Viewing and saving also make sense for an empty clipboard, so only `empty` is greyed out.
+void DescribeClipboard(QAction* view, QAction* empty, QAction* save) {
+  const QString holds = ClipboardSummary(QGuiApplication::clipboard()->mimeData());
+  const QString tip = holds.isEmpty() ? QString::fromUtf8(kClipboardEmptyTip)
+                                      : QString::fromUtf8(kClipboardHoldsTip).arg(holds);
+  for (QAction* action : {view, empty, save}) action->setToolTip(tip);
+  empty->setEnabled(!holds.isEmpty());
+}
+
+void DescribeTerminal(QAction* terminal) {
+  const QString program = QString::fromStdString(TerminalInReach());
+  terminal->setToolTip(program.isEmpty() ? QString::fromUtf8(kNoTerminalTip)
+                                         : QString::fromUtf8(kTerminalTip).arg(program));
+  terminal->setEnabled(!program.isEmpty());
+}
+
+}  // namespace
 
 TToolsMenu::TToolsMenu(TAppContext& context, tools::Spawner spawn, std::function<void()> beep,
                        QObject* parent)
@@ -37,13 +89,23 @@
     action->setObjectName(QString::fromLatin1(name));
     connect(action, &QAction::triggered, this,
             [this, handler] { fContext.Handle([this, handler] { (this->*handler)(); }); });
+    return action;
   };
-  add("ViewClipboard1", "查看剪切板(&V)", &TToolsMenu::ViewClipboardTriggered);
-  add("EmptyClipboard1", "清空剪切板(&E)", &TToolsMenu::EmptyClipboardTriggered);
-  add("SaveClipboard1", "保存剪切板(&S)", &TToolsMenu::SaveClipboardTriggered);
+  QAction* view = add("ViewClipboard1", "查看剪切板(&V)", &TToolsMenu::ViewClipboardTriggered);
+  QAction* empty = add("EmptyClipboard1", "清空剪切板(&E)", &TToolsMenu::EmptyClipboardTriggered);
+  QAction* save = add("SaveClipboard1", "保存剪切板(&S)", &TToolsMenu::SaveClipboardTriggered);
   fMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
   add("LaunchFile1", "运行文件(&L)", &TToolsMenu::LaunchFileTriggered);
-  add("CommandPrompt1", "命令提示符(&C)", &TToolsMenu::CommandPromptTriggered);
+  QAction* terminal = add("CommandPrompt1", "命令提示符(&C)", &TToolsMenu::CommandPromptTriggered);
+  // The clipboard and the installed programs change while the window is up, so both are looked
+  // at anew on every opening.
+  fMenu->setToolTipsVisible(true);
+  connect(fMenu, &QMenu::aboutToShow, this, [this, view, empty, save, terminal] {
+    fContext.Handle([&] {
+      DescribeClipboard(view, empty, save);
+      DescribeTerminal(terminal);
+    });
+  });
 }
 
 TToolsMenu::~TToolsMenu() = default;
@@ -61,6 +123,7 @@
 }
 
 void TToolsMenu::EmptyClipboardTriggered() {
+  // A direct call asks even when the clipboard is empty; only the menu entry is greyed out then.
   if (fContext.Prompts().Confirmation(QString::fromUtf8(kEmptyClipboardQuestion)) != TAnswer::kYes) return;
   QGuiApplication::clipboard()->clear();
   fBeep();
@@ -84,6 +147,7 @@
 }
 
 void TToolsMenu::CommandPromptTriggered() {
+  // Silent when no terminal is found; the opened menu has greyed the entry out and says so.
   tools::OpenTerminal(fSpawn, std::getenv("TERMINAL"), tools::SearchPath());
 }
 
